The key-file copy tests only run copies whose writes succeed. CopyKeyFileBytes promises to return false with errno set when a write fails, but nothing here checks that. A copy cut short by a bad disk and still reported as good would cost a user their records. Please cover a copy whose write fails, at the start and also after some records are already written.

The checks on a finished copy look at what it holds and how much disk it takes, as in the expectation that `Blocks(to) * 512` stays below `kLength / 16`. They say nothing about a copy that cannot finish. The header of CopyKeyFileBytes promises false, with errno set, when a read or a write fails. If the function dropped the result of a write, these tests would still pass, because every write they cause succeeds. I want the write half of that promise pinned down.

The program already has the means for this: key-file writes, including those of a copy, go through `gKeyFileWrite`, which tests may replace. I install a function that passes a set number of calls on to `write` and then returns -1 with errno set to EIO. The alternatives are weaker. A read-only output descriptor would fail at the first write only, and a file size limit would affect the whole process and depend on signal handling. I choose EIO rather than ENOSPC because `WEXKeyFile::RanOutOfSpace` stays true once a write has failed for lack of room, and one test should not leave that behind for others in the same process.

Where the failure falls matters. A copy could check its first write and lose the result of a later one, so a single failure at the start is not enough. The source file has `kRecord` at 0, at `kLength / 2` and at `kLength - 7`, with holes between them. A copy that keeps those holes needs at least one write per record, so allowing 0, 1 or 2 successful writes always leaves one that must fail. I do not count the calls exactly, since a copy may rightly split a stretch into several writes.

Take `writes` equal to 2. The first two calls reach `write`, and the third returns -1 with EIO, so the copy must return false and errno must be EIO. A copy that ignored its last write would return true, and `EXPECT_FALSE(copied)` would catch it, whereas today nothing would. With `writes` equal to 0 the very first call fails, and the same two expectations hold.

Some care is needed around the call. The replaced pointer is global, so I restore it right after the copy, before any expectation or `close` runs. Between installing and restoring it there is no ASSERT that could leave the test early. I save errno at once, because restoring and closing come before the check and `close` may change it. Each round removes the output and opens it with O_EXCL, since the copy expects a new, empty file. I make no claim about the bytes left in a failed copy, because the header promises nothing about them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -74,6 +75,40 @@
     EXPECT_LT(Blocks(to) * 512, kLength / 16) << "the holes take no disk";
 }
 
+// How many more writes WriteWhileAnyLeft lets through before it fails.
+int gWritesLeft = 0;
+
+ssize_t WriteWhileAnyLeft(int descriptor, const void *bytes, size_t count) {
+    if (gWritesLeft > 0) {
+        --gWritesLeft;
+        return write(descriptor, bytes, count);
+    }
+    errno = EIO;
+    return -1;
+}
+
+TEST(KeyFileCopy, AWriteThatFailsFailsTheCopy) {
+    const std::string from = MakeFile("sparse", {{0, kRecord}, {kLength / 2, kRecord}, {kLength - 7, kRecord}}, false);
+    const std::string to = PathIn("copy");
+    const WEXKeyFileWriteCall writeBefore = gKeyFileWrite;
+    // Holes part the three records, so a copy needs at least one write for each of them.
+    for (int writes = 0; writes < 3; ++writes) {
+        SCOPED_TRACE(writes);
+        std::remove(to.c_str());
+        const int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        gWritesLeft = writes;
+        gKeyFileWrite = WriteWhileAnyLeft;
+        errno = 0;
+        const bool copied = CopyKeyFileBytes(in, out);
+        const int error = errno;
+        gKeyFileWrite = writeBefore;
+        close(in);
+        close(out);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, EIO);
+    }
+}
+
 TEST(KeyFileCopy, BytesAreToldApartWhereverEitherFileHoldsThem) {
     struct Case {
         const char *what;
